The formatter's tests leave much of its documented contract unchecked. Nothing here calls vformat() or checkFormatTranslation(), or looks at what a captured argument holds. The comparison with snprintf never passes a bool, a float, a Text, a signed or unsigned char or an unsigned short. Please cover these, and also objects passed by reference or raw pointer, integers given to floating-point conversions, refused conversions that take a star, and extreme star values. Translated formats come from outside the program, so a silent change in these rules would reach users. The existing checks stay as they are.

The formatter's header promises more than these tests ask of it. It documents two public functions that no test here calls, vformat() and checkFormatTranslation(). It also gives a constructor to each argument type, several of which never reach a format. I want the tests to follow that contract, so that a change in the formatter that breaks a documented rule fails here and not in a message someone reads.

The most basic gap is the capture step. Before a format is read, each argument becomes a FormatArg with a kind, a promoted width and a value. Present tests can only see that step through finished text, so a failure does not say whether capture or printing is wrong. I prefer a table that looks at kind() and integerBytes() directly, one row for each sort of argument. An unsigned short should be Kind::Signed with the width of an int, because C promotes it to int, while an unsigned stays Kind::Unsigned.

A FormatArg owns nothing, so the table needs care with lifetimes. A temporary std::string or Text in a row would be gone before the loop reads the row. I keep the owning objects as locals declared ahead of the table, and only literals and plain numbers appear inline. The value checks that follow use each temporary within a single expression, which is safe.

Those value checks should pin the distinctions that are easy to lose. A std::string of three bytes with a NUL in the middle keeps all three, while its c_str() stops after "a". The null Text is the null string, but an empty Text and an empty string_view are not. ULLONG_MAX has to come back through asUnsigned() unchanged.

For vformat() the interesting point is that one set of captured arguments can serve several formats. With "Paris", 2 and 0.5 captured, "%s" prints just "Paris" and ignores the other two. Given only the first argument, "%s %d" prints "Paris %d". An empty span must work as well, since that is what format() passes when it has no arguments.

Objects are tested today through a shared_ptr, with a width but no precision at the place I am extending. A precision counts bytes as it does for %s, so "[%8.3@]" of "Paris" gives three letters after five spaces. I also want a reference, a raw Named pointer and a base pointer to print the same description, because each selects a different constructor. If a raw pointer were captured as an ordinary pointer, %@ would refuse it. The %p expectation takes the address from snprintf, as it changes between runs.

Refused conversions need their own arguments. The present loop gives every format the same two, "text" and 1.5, and neither of them is valid as a star. The documented rule is that a conversion the formatter performs consumes everything it names, even when one piece does not fit. So "%*d|%s" with "wide", 7 and "next" must give "%*d|next". If the formatter stopped at the bad star, the 7 would meet %s and the rest of the line would shift.

The opposite rule holds for conversions that are not performed at all: they consume nothing, their stars included. "%*n%d" with the single argument 5 must therefore print "%*n5". I put both rules in one test because they are easy to confuse. Beside them go plain kind mismatches, such as an int pointer given to %@, which has to be copied out and never dereferenced.

The bounds test has huge widths written in the format, but a star brings in values that digits cannot express. INT_MIN is the awkward one: negating it in an int overflows. The documented range for a star is -100000 to 100000, so INT_MAX and INT_MIN should both give 100000 characters for the value 1, with the digit last in one text and first in the other. As a precision, INT_MIN simply means none, so 1.5 prints as "1.500000".

checkFormatTranslation() fits a table of original, translation and expected answer. The order of the answers matters as much as the answers do. A translation with both "%n" and a bad byte must be reported as InvalidUtf8, and one with "%n" and the wrong argument kind as UnperformedConversion. The usable rows matter too: flags, widths and surrounding words may change, and an original that holds "%n" or a bad byte is not held against its translation.

An integer given to %f is a deliberate difference from printf, so snprintf cannot supply the expected text and I use literals. The value to watch is ULLONG_MAX. Its nearest double is 2^64, so "%.0f" must print 18446744073709551616, whereas reading the captured bits as signed would give -1. LLONG_MIN covers the other end exactly. A double given to %d is still refused, and the same test can say so.

Where printf does define the answer, the generated comparison is the better tool, because it crosses each value with every field. I add bool and the narrow integer types next to the char call. The result depends on promotion: UCHAR_MAX under %d must print 255, while "hh" narrows it to -1. Today a fault confined to one of these types would pass unnoticed, as that part compares only other types.

Floats and texts need different types on the two sides, which compare() already allows through its Printed and Captured parameters. For a float I give snprintf the widened double and format() the float itself. With 0.1f the digits must be those of 0.10000000149..., not those of 0.1. A Text goes beside the const char* it was made from, and this also checks that the null Text follows the rule for the null string under each precision. The comment on compare() should mention both pairs.

Two headers are now used directly, <span> for the shortened argument list and <string_view> for views that the file already relies on, so both should be included by name. I considered putting everything into the generated table, but refusals, translations and integers under %f have no printf counterpart, so literal expectations are clearer there. The additional float and text comparisons do make the generated test longer, though the float values are few. No existing expectation has to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,67 @@
   std::string name;
 };
 
+// What an argument becomes before any format is read. The width is the one that C's default
+// promotions leave, and it is 0 for everything but integers.
+struct CaptureCase {
+  const char* what;
+  FormatArg arg;
+  FormatArg::Kind kind;
+  std::size_t bytes;
+};
+
+TEST(Format, CapturesArgumentsByKindAndPromotedWidth) {
+  using Kind = FormatArg::Kind;
+  // A FormatArg refers to what it was built from, so the owners are locals that outlive the table.
+  const auto named = std::make_shared<Named>("Paris");
+  const std::string owned = "text";
+  const Text text("text");
+  const int local = 0;
+  const CaptureCase cases[] = {
+      {"char", 'a', Kind::Signed, sizeof(int)},
+      {"unsigned short", static_cast<unsigned short>(7), Kind::Signed, sizeof(int)},
+      {"bool", true, Kind::Signed, sizeof(int)},
+      {"long", -1L, Kind::Signed, sizeof(long)},
+      {"unsigned", 1u, Kind::Unsigned, sizeof(unsigned)},
+      {"unsigned long long", 1ull, Kind::Unsigned, sizeof(unsigned long long)},
+      {"float", 0.5f, Kind::Double, 0},
+      {"const char*", "text", Kind::String, 0},
+      {"std::string", owned, Kind::String, 0},
+      {"Text", text, Kind::String, 0},
+      {"int*", &local, Kind::Pointer, 0},
+      {"object", *named, Kind::Object, 0},
+      {"pointer to an object", named.get(), Kind::Object, 0},
+      {"shared_ptr", named, Kind::Object, 0},
+      {"nullptr", nullptr, Kind::Object, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.arg.integerBytes(), c.bytes) << c.what;
+  }
+}
+
+TEST(Format, CapturedArgumentsKeepTheirValues) {
+  EXPECT_EQ(FormatArg(static_cast<unsigned short>(USHRT_MAX)).asSigned(), USHRT_MAX);
+  EXPECT_EQ(FormatArg(ULLONG_MAX).asUnsigned(), ULLONG_MAX);
+  EXPECT_EQ(FormatArg(0.5f).asDouble(), 0.5);
+  // A std::string knows its length and keeps the NUL; a C string ends there.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(FormatArg(bytes).asString(), bytes);
+  EXPECT_EQ(FormatArg(bytes.c_str()).asString(), "a");
+  // Only an absent string is the null string, never an empty one.
+  EXPECT_TRUE(FormatArg(Text()).isNullString());
+  EXPECT_FALSE(FormatArg(Text("")).isNullString());
+  EXPECT_FALSE(FormatArg(std::string_view()).isNullString());
+}
+
+TEST(Format, CapturedArgumentsServeSeveralFormats) {
+  const FormatArg args[] = {"Paris", 2, 0.5};
+  EXPECT_EQ(vformat("%s %d %.1f", args), "Paris 2 0.5");
+  EXPECT_EQ(vformat("%s", args), "Paris");  // the arguments left over are ignored
+  EXPECT_EQ(vformat("%s %d", std::span(args).first(1)), "Paris %d");
+  EXPECT_EQ(vformat("100%%", {}), "100%");
+}
+
 TEST(Format, PrintfConversionsMatchSnprintf) {
   char expected[128];
   // Both calls must get the same pattern and arguments, since the expected text comes from the C
@@ -75,6 +138,8 @@
   // The width applies to the finished description: "Paris" has five letters, so a width of 8 puts
   // three spaces before it.
   EXPECT_EQ(format("[%8@]", named), "[   Paris]");
+  EXPECT_EQ(format("[%8.3@]", named), "[     Par]");  // the precision cuts before the width pads
+  EXPECT_EQ(format("[%8@]", none), "[  (null)]");
   EXPECT_EQ(format("%s", Text()), "(null)");
   const char* nothing = nullptr;
   EXPECT_EQ(format("%s", nothing), "(null)");
@@ -87,6 +152,17 @@
   // of the same object.
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(&plain));
   EXPECT_EQ(format("%@", plain), std::string("<Object: ") + address + ">");
+}
+
+TEST(Format, ObjectsPrintThroughReferencesAndRawPointers) {
+  const auto named = std::make_shared<Named>("Paris");
+  const Object* const base = named.get();
+  const Named* const absent = nullptr;
+  EXPECT_EQ(format("%@|%@|%@", *named, named.get(), base), "Paris|Paris|Paris");
+  EXPECT_EQ(format("%@|%@", absent, Text("home").object()), "(null)|home");
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(base));
+  EXPECT_EQ(format("%p|%p", named, absent), std::string(address) + "|(nil)");
 }
 
 // A format read at run time must never read an argument as another type, read past the last
@@ -115,11 +191,38 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.format, "text", 1.5), c.expected) << c.format;
 }
 
+TEST(Format, RefusedConversionsConsumeByTheirShapeAlone) {
+  // A star or a value of the wrong kind spoils the conversion, but all its arguments are used up,
+  // so the conversion after it still finds its own.
+  EXPECT_EQ(format("%*d|%s", "wide", 7, "next"), "%*d|next");
+  EXPECT_EQ(format("%.*f|%d", 1.5, 2.5, 3), "%.*f|3");
+  EXPECT_EQ(format("%*d|%s", 5, "seven", "next"), "%*d|next");
+  EXPECT_EQ(format("%*d|%d", 5), "%*d|%d");  // the star takes the last argument
+  // A conversion that is never performed uses up nothing, its star included.
+  EXPECT_EQ(format("%*n%d", 5), "%*n5");
+  EXPECT_EQ(format("%1$d|%d", 7), "%1$d|7");
+  EXPECT_EQ(format("%ls|%s", "text"), "%ls|text");
+  // A pointer to something other than an object is good for %p alone.
+  const int local = 0;
+  EXPECT_EQ(format("%@|%s|%d", &local, &local, &local), "%@|%s|%d");
+  EXPECT_EQ(format("%p|%c|%s|%x", 1, "c", 2, 0.5), "%p|%c|%s|%x");
+}
+
 TEST(Format, HugeWidthsAreBounded) {
   // Carried out literally, this would build a string of almost a gigabyte. The limit on the second
   // line is a little looser because a sign, a digit and a point may stand beside the decimals.
   EXPECT_LE(format("%999999999d", 1).size(), 100001u);
   EXPECT_LE(format("%.999999999f", 1.0).size(), 100010u);
+  // The same bound holds for a star, on both sides of zero. INT_MIN is the hard value, because an
+  // int cannot hold its absolute value.
+  const std::string right = format("%*d", INT_MAX, 1);
+  const std::string left = format("%*d", INT_MIN, 1);
+  EXPECT_EQ(right.size(), 100000u);
+  EXPECT_EQ(right.back(), '1');
+  EXPECT_EQ(left.size(), 100000u);
+  EXPECT_EQ(left.front(), '1');
+  EXPECT_LE(format("%.*f", INT_MAX, 1.0).size(), 100010u);
+  EXPECT_EQ(format("%.*f", INT_MIN, 1.5), "1.500000");
 }
 
 struct SignatureCase {
@@ -171,6 +274,40 @@
       {"%C", false},         {"%hs", false},          {"%Lc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(canPerformFormat(c.format), c.performed) << c.format;
+}
+
+struct TranslationCase {
+  const char* original;
+  const char* translation;
+  FormatTranslationProblem problem;
+};
+
+TEST(Format, TranslationsMustTakeTheSameArguments) {
+  using Problem = FormatTranslationProblem;
+  const TranslationCase cases[] = {
+      // The words, flags, widths and length modifiers may change.
+      {"%@ at %@", "%@, %@", Problem::None},
+      {" MSL%+.1f", "%8.2f m \xc3\xbc. NN", Problem::None},
+      {"%d%%", "%5ld %%", Problem::None},
+      {"plain", "", Problem::None},
+      // Of the original only the arguments count, not whether it is sound itself.
+      {"%n%d", "%d", Problem::None},
+      {"\xff%d", "%d", Problem::None},
+      {"%d", "%d \xff", Problem::InvalidUtf8},
+      {"%d", "%d \xc3", Problem::InvalidUtf8},  // a sequence cut short
+      {"%s %s", "%2$s %1$s", Problem::UnperformedConversion},
+      {"%d", "%d %", Problem::UnperformedConversion},
+      {"%d %s", "%s %d", Problem::DifferentArguments},
+      {"%@", "%s", Problem::DifferentArguments},
+      {"%d", "plain", Problem::DifferentArguments},
+      {"%*d", "%d", Problem::DifferentArguments},  // the star is an argument too
+      // With several problems the first in the order of the enumerators is answered.
+      {"%d", "%n \xff", Problem::InvalidUtf8},
+      {"%d", "%s %n", Problem::UnperformedConversion},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checkFormatTranslation(c.original, c.translation), c.problem)
+        << "\"" << c.original << "\" as \"" << c.translation << "\"";
 }
 
 // snprintf of a format the compiler does not check: the point is what the C library prints
@@ -229,6 +366,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.printf) << c.what;
 }
 
+// printf cannot supply these texts, since giving it an int for %f is undefined.
+TEST(Format, FloatingConversionsTakeIntegersByValue) {
+  EXPECT_EQ(format("%.1f|%g|%.2e", -7, 250u, true), "-7.0|250|1.00e+00");
+  EXPECT_EQ(format("%.1lf|%.1Lf", 3, 3L), "3.0|3.0");
+  // The double nearest to 2^64 - 1 is 2^64; the same bits read as signed would print -1.
+  EXPECT_EQ(format("%.0f", ULLONG_MAX), "18446744073709551616");
+  EXPECT_EQ(format("%.0f", LLONG_MIN), "-9223372036854775808");
+  // The other way round is refused, even for a whole number.
+  EXPECT_EQ(format("%d|%x", 2.0, 2.0f), "%d|%x");
+}
+
 // --- Differential: format() against snprintf over a generated table ---
 
 // Every combination of flags, a few widths and precisions, each conversion with every length
@@ -256,7 +404,8 @@
 class Differential {
  public:
   // The two types differ when snprintf must be given another type than format(): %Lf reads a long
-  // double from printf's arguments, while format() is handed a plain double.
+  // double from printf's arguments, while format() is handed a plain double. For a float, snprintf
+  // is given the double it widens to, and for a Text the C string it was made from.
   template <typename Printed, typename Captured = Printed>
   void compare(const std::string& pattern, Printed printed, Captured captured, const char* type) {
     char expected[1024];
@@ -313,6 +462,11 @@
                      true);
   integers<short>(d, all, "short", {"", "h", "hh"}, {0, -1, SHRT_MIN, SHRT_MAX}, true);
   integers<char>(d, all, "char", {"", "hh"}, {'a', '\0', '\x7f', '\xe9'}, true);
+  // These all become int on the way in, so UCHAR_MAX is 255 under %d and -1 only under %hhd.
+  integers<bool>(d, all, "bool", {"", "h", "hh"}, {false, true}, true);
+  integers<signed char>(d, all, "signed char", {"", "hh"}, {0, -1, SCHAR_MIN, SCHAR_MAX}, true);
+  integers<unsigned char>(d, all, "unsigned char", {"", "hh"}, {0, 'a', UCHAR_MAX}, true);
+  integers<unsigned short>(d, all, "unsigned short", {"", "h"}, {0, 7, USHRT_MAX}, true);
   integers<long>(d, all, "long", {"l", "j", "t"}, {0L, -1L, LONG_MIN, LONG_MAX, 1L << 40}, false);
   integers<long long>(d, all, "long long", {"ll", "q", "L"}, {0LL, -1LL, LLONG_MIN, 99LL}, false);
   integers<std::size_t>(d, all, "size_t", {"z"}, {std::size_t{0}, SIZE_MAX, std::size_t{12345}},
@@ -333,6 +487,13 @@
           d.compare("%" + field + "L" + conversion, static_cast<long double>(v), v, "double");
       }
 
+  // 0.1f must print the digits of the float's own value, 0.10000000149..., and not those of the
+  // double 0.1.
+  for (const std::string& field : all)
+    for (const char conversion : std::string_view("eEfFgGaA"))
+      for (const float v : {0.1f, -2.5f, 16777216.0f, FLT_MAX, FLT_MIN})
+        d.compare("%" + field + conversion, static_cast<double>(v), v, "float");
+
   // The null string checks that the precision matters for it too: glibc prints "(null)" only when
   // the precision leaves room for the whole word.
   const char* const strings[] = {"", "abc", "h\xc3\xa9llo w\xc3\xb6rld", nullptr};
@@ -340,7 +501,10 @@
   const void* const pointers[] = {nullptr, reinterpret_cast<const void*>(0x1234), &local,
                                   reinterpret_cast<const void*>(UINTPTR_MAX)};
   for (const std::string& field : all) {
-    for (const char* v : strings) d.compare("%" + field + "s", v, v, "const char*");
+    for (const char* v : strings) {
+      d.compare("%" + field + "s", v, v, "const char*");
+      d.compare("%" + field + "s", v, Text(v), "Text");
+    }
     for (const void* v : pointers) d.compare("%" + field + "p", v, v, "void*");
   }
   // Fails for mismatches past the first 40 as well, and says how many conversions were tried.
